When a building spot lies near the right or top edge of the screen, its build menu runs past that edge. Part of the panel, with its buttons, is cut off, and the player has to move the camera before using it. While the spot is in view, the menu should slide inwards far enough to be fully on screen, at any zoom. A menu that already fits comfortably should sit exactly where it does today. When the spot itself leaves the view, the menu should leave with it rather than stick to the edge. Screens too small for the menu keep today's placement.

LateUpdate projects a point kLift above the spot and hands the result straight to SetScreenPosition. Nothing compares that point with the size of the screen or of the menu, so the menu's place depends on the spot alone. That is right in the middle of the map and wrong near some edges.

The root rect explains which edges suffer. It is created with Anchor at {0.0f, 0.0f}, and that call is documented to put the pivot at the same point. The menu therefore extends to the right of the projected point and upwards from it, 522 wide and 186 high. A spot near the left or bottom edge has room on that side, but a spot near the right or top edge does not.

Take a screen of 1920 by 1080 pixels with one pixel per canvas unit, and a lifted point at x = 1700. Today the panel spans 1700 to 2222, so 302 of its 522 units lie outside the screen. With a margin of 12, the furthest left edge that still fits is 1920 - 12 - 522 = 1386. The new code shifts the menu by -314, and it spans 1386 to 1908.

I considered flipping the menu to the other side of the spot when space runs out. While the camera pans, a flip makes the menu jump by its whole width at a threshold, possibly just as the player reaches for a button. Sliding is continuous, and it needs no memory of which side the menu is on. LateUpdate recomputes everything on each run, so a shift that follows purely from the current positions suits it well.

A plain clamp to the screen has its own flaw, because the menu would stay pinned to the edge after its spot has scrolled far away. I therefore limit the slide with a second clamp: the menu may move until its far side meets the spot, and no further. With the spot at x = 2100, the first clamp gives 1386, but the second raises it to 2100 - 522 = 1578, so the menu is already leaving. At 2500 the left edge is 1978, and the menu is off the screen together with its spot.

On the vertical axis the lift matters. The spot can still be visible while the point above it is already past the top edge, so the limit has to use the spot's own projection rather than the lifted one. If the spot is at y = 920 and the lifted point at 980, the panel spans 980 to 1166 today and loses 86 units. The new bottom edge is 1080 - 12 - 186 = 882, well above the limit of 920 - 186 = 734. The panel then covers the spot, which I accept because the player needs the buttons at that moment.

The units need care. SetScreenPosition takes pixels, while sizeDelta is in canvas units, and the two differ whenever the canvas is scaled. RectTransform documents that anchoredPosition and sizeDelta share a unit, so I do the arithmetic there. Placing the rect on a screen point and reading anchoredPosition back converts that point without needing to know the canvas scale. These intermediate placements should never be drawn, since the World renders after LateUpdate and the final position is set before the function returns.

The screen size can come from the camera that is already at hand. Its transform is the centre of the view, and the screen origin is the bottom-left corner, so projecting the camera's own position gives the middle of the screen. Doubling that gives the top-right corner. This keeps the size consistent with the projection of the spot and needs no further engine header.

When the menu and its two margins do not fit along an axis, I leave that axis as it is today. A width of 540 is such a case, because 522 + 24 is 546. Centring the menu would cut both ends permanently, whereas a menu that follows the spot lets the player bring the hidden part into view by moving the camera. The early return also keeps the first std::clamp from receiving a lower bound above its upper bound. The second clamp is always well ordered, because its bounds enclose the unshifted edge.

The helper returns a shift rather than a position. When the menu has room, the two clamps give back the same edge and the shift is exactly zero, so anchoredPosition keeps the value that SetScreenPosition produced. The margin is a preference that can give way to the second clamp. With the spot at x = 1915, the menu spans 1393 to 1915, which leaves 5 units free instead of 12 but is still fully on screen.

The arithmetic reads the pivot and sizeDelta from the rect instead of repeating the numbers from Create. If the menu is later centred on its spot, the same code will also handle the left edge. It does rely on sizeDelta being the full size, which holds only while the anchors sit at one point, so a comment beside the Anchor call should say that. The object's own scale is not taken into account. I should check that nothing else scales this menu, although it probably stays at 1.

Tests should pin down a central spot whose position is unchanged, a spot near the right edge, one near the top edge whose lifted point is already outside, and a corner where both axes shift. Two more should cover a spot well outside the view, whose menu must be outside too, and a screen narrower than the menu. A case with a scaled canvas would protect the unit conversion. Any existing check that expects the raw projected position near the right or top edge would need a look, and I still have to verify whether there is one.

@@ -3,10 +3,12 @@
  * and wires the clicks to the spot. UpdateAvailability turns the free worker count and the spot's
  * restriction into three flags, which ToggleButtons applies to the buttons, their overlays and the
  * menu as a whole. The same path runs again on the WorkersChange event subscribed to in Awake,
- * while LateUpdate holds the menu over the spot.
+ * while LateUpdate holds the menu over the spot and slides it inwards where the edge of the screen
+ * would cut it off.
  */
 #include "game/Buildings/BuildSelection.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
@@ -29,6 +31,9 @@
 constexpr float kGap = 18.0f;
 // The menu floats this far above its spot, in world units.
 constexpr float kLift = 0.75f;
+// A menu that slides away from the edge of the screen stops this far from it, in the units of
+// kButtonSize.
+constexpr float kScreenMargin = 12.0f;
 
 // Builds a face with an icon and a dark shade as its children. The shade is created last because
 // later siblings draw on top, so it covers the icon too. It is handed back through disabledOut for
@@ -59,6 +64,37 @@
     return &button;
 }
 
+// The top right corner of the screen in pixels. The camera's own position projects to the middle of
+// the screen and the origin is the bottom left corner, so the far corner is twice the middle.
+Vector2 ScreenCorner(const Camera& camera) {
+    const Vector3 middle = camera.WorldToScreenPoint(camera.GetTransform().Position());
+    return {middle.x * 2.0f, middle.y * 2.0f};
+}
+
+// Converts a screen point to the anchoredPosition that lands the pivot of `rect` on it. The rect
+// is left at that point, so the caller sets the final position afterwards.
+Vector2 AnchoredAt(RectTransform& rect, Vector2 screen) {
+    rect.SetScreenPosition(screen);
+    return rect.anchoredPosition;
+}
+
+// How far the menu has to slide along one axis to be on the screen, which reaches from `low` to
+// `high`. `edge` is the left or bottom edge of the menu before sliding and `spot` the spot itself.
+// The result is 0 when the menu has room where it is.
+float ShiftIntoView(float edge, float size, float spot, float low, float high) {
+    const float first = low + kScreenMargin;
+    const float last = high - kScreenMargin - size;
+    // On a screen too small for the menu it keeps following the spot, so that moving the camera
+    // still brings the hidden part into view.
+    if (first > last) return 0.0f;
+    const float wanted = std::clamp(edge, first, last);
+    // The menu slides at most until its far side meets the spot. Once the spot is off the screen
+    // the menu therefore leaves with it instead of sticking to the edge.
+    const float held =
+        std::clamp(wanted, std::min(edge, spot - size), std::max(edge, spot));
+    return held - edge;
+}
+
 // An empty reference is skipped, so callers need not check the optional parts of the menu.
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -75,6 +111,8 @@
     // Three buttons with a gap between them and at both ends: 3 * 150 + 4 * 18 = 522 wide, and 150
     // + 2 * 18 = 186 high.
     const float width = 3 * kButtonSize + 4 * kGap;
+    // LateUpdate reads the size back from sizeDelta, which is the full size only while the anchors
+    // sit at one point.
     root.AddComponent<RectTransform>().Anchor({0.0f, 0.0f}, {width, kButtonSize + 2 * kGap});
     auto& menu = root.AddComponent<BuildSelection>();
     menu.parentSpot = &spot;
@@ -166,15 +204,27 @@
 }
 
 // Projects the spot anew on each run, so the menu stays in place when the camera moves. The lift
-// is added before projection and therefore grows and shrinks on screen with the zoom.
+// is added before projection and therefore grows and shrinks on screen with the zoom. Where the
+// menu would run past the edge of the screen, it slides inwards while its spot is in view.
 void BuildSelection::LateUpdate() {
     const BuildingSpot* spot = parentSpot.Get();
     Camera* camera = Camera::Main();
     auto* rect = GetComponent<RectTransform>();
     if (!spot || !camera || !rect) return;
     Vector3 world = spot->GetTransform().Position();
-    Vector3 screen = camera->WorldToScreenPoint({world.x, world.y + kLift, 0.0f});
-    rect->SetScreenPosition({screen.x, screen.y});
+    Vector3 ground = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
+    Vector3 lifted = camera->WorldToScreenPoint({world.x, world.y + kLift, 0.0f});
+    // The comparison runs in units of anchoredPosition, which sizeDelta shares, so the scale of the
+    // canvas needs no handling of its own.
+    const Vector2 low = AnchoredAt(*rect, {0.0f, 0.0f});
+    const Vector2 high = AnchoredAt(*rect, ScreenCorner(*camera));
+    const Vector2 foot = AnchoredAt(*rect, {ground.x, ground.y});
+    const Vector2 home = AnchoredAt(*rect, {lifted.x, lifted.y});
+    const Vector2 size = rect->sizeDelta;
+    const float left = home.x - rect->pivot.x * size.x;
+    const float bottom = home.y - rect->pivot.y * size.y;
+    rect->anchoredPosition = {home.x + ShiftIntoView(left, size.x, foot.x, low.x, high.x),
+                              home.y + ShiftIntoView(bottom, size.y, foot.y, low.y, high.y)};
 }
 
 void BuildSelection::Describe(nlohmann::json& out) const {
